Four conversion tests need a converter that is still running while the test changes something. Each of them spells out the same preparation by hand: put the picture in the folder, start the program beside the waiting script, select the picture, press the convert button. The test that runs two rounds must also remember to remove the file that released the previous converter, or its second converter would not wait at all. Please have that preparation stated once, including the removal, so that these tests show mainly what happens during the conversion. What they check must stay as it is.

The tests that change the world during a conversion depend on one script, kWaitThenCopy. It loops until the file named by QOVPCX_TEST_GO exists and then copies its first argument to its second. Around that script, four tests repeat the same steps: Put the picture, StartBesideScript(kWaitThenCopy), Select it in FileListPCX, and click BtnConvert. What differs between them is what comes next, such as a symlink put at the target, a symlink put at the source, or a closed window. That interesting part currently begins only after four to six lines of preparation.

The repetition also hides a rule. The script waits only while the go file is absent, so anyone who starts a second waiting converter in the same test has to remove that file first. The loop over `yes` does so with its own `::unlink(go.c_str())`, placed beside the unlink of sky.qov as if both were the same kind of cleaning. They are not: sky.qov belongs to the scenario, whereas the go file belongs to the waiting mechanism. I want the second one to live with the mechanism.

So I add a fixture member, StartHeldConversion, which takes the picture's name and its bytes. It removes any go file left over, puts the picture in the folder, starts the program beside the waiting script, selects the picture and clicks the button. When it returns, a converter has been asked for that cannot finish before Go() is called. With all four tests going through it, kWaitThenCopy has no other user among them, so I write the script inside the member instead of keeping a constant at namespace scope.

I considered turning the two rounds of the link test into a parameterised test, since that would give each round a fresh fixture and make the cleaning unnecessary. It would help one test only, and the other three would still repeat the preparation. I also considered a member that only selects and clicks, but the go file and the choice of script would then stay with every caller, and those are the parts that are easy to get wrong. The bytes have a default, Of("picture"), because just one of the four tests needs other contents: the one that converts a.pcx holding "first".

The order of the steps matters in two places. The go file must disappear before the click, because the converter looks for it as soon as it runs. The picture must be in the folder before the program starts, so that the list probably shows it from its first read. The member keeps both orders. In the window-closing test, b.qov therefore has to be put there before the call, since the program starts inside it and the test selects b.qov straight afterwards.

The two tests that watch Finished now create their QSignalSpy after the click instead of before it, because the form exists only once the member has returned. That loses nothing. Finished means that the window was closed and no conversion runs any more, and at that moment the window has not been closed and the converter is still waiting. Any emission that these tests care about comes later, after form->close() and Go().

Take the loop's second round, where `yes` is true. Under the present lines the go file from the first round still exists when the round begins, and the explicit unlink removes it; without that line the script would find the file at once and could copy "picture" before the symlink to ../outside.txt is in place. Under the new lines the round unlinks only sky.qov and calls StartHeldConversion("sky.pcx"), which removes the go file itself, so the converter waits again. In a test with a single round, such as the one that swaps the source for a link to ../secret.txt, there is no go file yet; the unlink then fails harmlessly and the staged contents are still "picture".

No expectation changes, so the existing tests are what pins this down. The two-round link test is the most telling one, because it exercises the removal of the go file between conversions. The window-closing test covers the explicit bytes, as it still expects a.qov to hold "first" after the conversions have ended. I see no need for a separate test of the member itself.

@@ -48,12 +48,21 @@
         return QTest::qWaitFor([&] { return form->RunningConversions() == 0; }, 30000);
     }
 
+    // Puts a PCX picture into the folder, starts the program there and has it convert
+    // the picture with a converter that waits for Go(), then copies its first argument to
+    // its second.
+    void StartHeldConversion(const std::string &name, const Bytes &bytes = Of("picture"))
+    {
+        ::unlink(go.c_str()); // left by the Go() of an earlier conversion
+        Put(name, bytes);
+        StartBesideScript("while [ ! -e \"$QOVPCX_TEST_GO\" ]; do sleep 0.02; done\n"
+                          "cat \"$1\" >\"$2\"\n");
+        Select(form->FileListPCX, name);
+        form->BtnConvert->click();
+    }
+
     std::string go;
 };
-
-// Waits for the test to let it go, then copies its first argument to its second.
-constexpr const char *kWaitThenCopy =
-    "while [ ! -e \"$QOVPCX_TEST_GO\" ]; do sleep 0.02; done\ncat \"$1\" >\"$2\"\n";
 
 struct EndingCase {
     const char *what;
@@ -135,12 +144,8 @@
 TEST_F(ConversionTest, ALinkSwappedInForTheTargetIsReplacedAsAnEntry)
 {
     for (const bool yes : {false, true}) {
-        Put("sky.pcx");
         ::unlink((pics + "/sky.qov").c_str());
-        ::unlink(go.c_str());
-        StartBesideScript(kWaitThenCopy);
-        Select(form->FileListPCX, "sky.pcx");
-        form->BtnConvert->click();
+        StartHeldConversion("sky.pcx");
         ASSERT_EQ(::symlink("../outside.txt", (pics + "/sky.qov").c_str()), 0);
         answers->Answer(yes ? MsgResult::Yes : MsgResult::No);
         Go();
@@ -165,10 +170,7 @@
 TEST_F(ConversionTest, ALinkSwappedInForTheSourceWhileItRunsIsNeverRead)
 {
     testsupport::WriteFile(root + "/secret.txt", std::string("secret"));
-    Put("sky.pcx");
-    StartBesideScript(kWaitThenCopy);
-    Select(form->FileListPCX, "sky.pcx");
-    form->BtnConvert->click();
+    StartHeldConversion("sky.pcx");
     ASSERT_EQ(::unlink((pics + "/sky.pcx").c_str()), 0);
     ASSERT_EQ(::symlink("../secret.txt", (pics + "/sky.pcx").c_str()), 0);
     Go();
@@ -181,12 +183,9 @@
 // stays until their results are in place, and then it may end.
 TEST_F(ConversionTest, ClosingTheWindowWhileAConverterRunsLosesNothing)
 {
-    Put("a.pcx", Of("first"));
     Put("b.qov", Of("second"));
-    StartBesideScript(kWaitThenCopy);
-    QSignalSpy finished(form.get(), &TMainForm::Finished);
-    Select(form->FileListPCX, "a.pcx");
-    form->BtnConvert->click();
+    StartHeldConversion("a.pcx", Of("first"));
+    QSignalSpy finished(form.get(), &TMainForm::Finished);
     Select(form->FileListQOV, "b.qov");
     form->BtnLoad->click();
     ASSERT_EQ(form->RunningConversions(), 2u);
@@ -209,11 +208,8 @@
 // and standard error says so.
 TEST_F(ConversionTest, AfterTheWindowClosedAChangedTargetStaysAndIsReported)
 {
-    Put("a.pcx");
-    StartBesideScript(kWaitThenCopy);
-    QSignalSpy finished(form.get(), &TMainForm::Finished);
-    Select(form->FileListPCX, "a.pcx");
-    form->BtnConvert->click();
+    StartHeldConversion("a.pcx");
+    QSignalSpy finished(form.get(), &TMainForm::Finished);
     form->close();
     testsupport::WriteFile(pics + "/a.qov", std::string("theirs"));
     ::testing::internal::CaptureStderr();
